The statistics screen states several of its own rules twice. Whether the scroll buttons exist is decided once when the screen is set up and again for testing and drawing, and the two decisions agree only because a comment asks for it. The rank title, the score as shown, the number beside an axis mark and the week label are each spelled out twice as well. State each of these once, so that a later change cannot reach one copy and miss the other. The page must look and respond exactly as it does now.

The weakest spot is the pair of decisions about the scroll buttons. StatisticsScreen_Init asks WindowScrolls() and sets up BackButton and ForwardButton inside that condition, then sets up LeaveButton unconditionally. ScreenRows asks WindowScrolls() again and returns three rows or one. The comment above ScreenRows admits the dependency: Init sets the scroll buttons up only when the window scrolls, so they must be neither tested nor drawn otherwise. That is a rule held together by prose.

If someone changes the condition in one of the two places, the failure is quiet. Either the span holds a button that has never been bound, or a button is bound that no row mentions. The compiler accepts both. I want Init to take its buttons from ScreenRows, as Draw already does, so that one expression answers the question for set-up as well as for testing and drawing.

To do that, Init needs a position and a picture for each row. ButtonRow has fields for the button, action, argument and tooltip, but none for a place. It belongs to the shared button table, and UpdateButtons takes a contiguous span of ButtonRow, so I can neither extend it for this one screen nor wrap it in a larger struct without building a second array. A local table, kRowPlaces, running parallel to kRows is the smallest fit.

Parallel tables carry their own risk, namely that one grows and the other does not. A static_assert on the two sizes turns that mistake into a compile error. It cannot catch two entries swapped within one table, but both tables have three short lines, stand directly next to each other and follow the same order: OK, back, forward. I accept that remaining risk, since the names in each line make a swap easy to see.

SetUpButtons then walks the rows that ScreenRows returns and calls InitButton with the place of the same index. With 26 recorded weeks the window does not scroll. Today Init skips its conditional block and binds LeaveButton alone; under the new lines the span has one row, so the loop runs once and binds LeaveButton with kOkX, kOkY and PICTURE_OK. The result is the same.

With 27 recorded weeks the window scrolls. Today Init binds BackButton, ForwardButton and then LeaveButton. The loop binds the same three buttons with the same coordinates and pictures, but LeaveButton comes first because it is row 0. Each InitButton call binds one button to its own picture and position, so the order should have no effect. The call still comes after OpenLatestWindow, which keeps the moment of the question as it is.

The second group of repetitions concerns what the page says about a house. DrawRivals computes a title as kFirstRankTitle plus the rank cast to int32_t, and StatisticsScreen_Draw computes the same sum for the current house. Both also wrap an entry of HouseScores in Shown. I move these into ShownRankTitle and ShownScore. For a house of rank 2, both callers get kFirstRankTitle + 2, just as both sums give now.

I considered one function that draws title and score together for any house, and I decided against it. A rival's title is centred in MainFont and its score is right-aligned and followed by a unit text, while the current house has captions and left-aligned values in TextFont7. Such a function would need a font, two alignments and an optional unit as parameters, and it would be harder to read than the calls it replaces. What is really shared is the value, so only the value is shared.

The four TextFont7 lines in StatisticsScreen_Draw move into DrawOwnResult. The other parts of the page, such as the rivals, the axis and the legend, already have a function each, so these lines are the odd ones out. The move also lets the local record disappear, since nothing else in StatisticsScreen_Draw uses it. DrawOwnResult is called directly after DrawAxis, where the lines stand today, so the drawing sequence does not shift.

DrawAxis writes two numbers per mark that differ only in font, base line and maximum. The expression that scales the maximum, including the widening to int64_t before the multiplication, appears in both. That widening is easy to lose when one copy is touched, because a maximum near the 32-bit limit multiplied by 3 overflows without it. DrawAxisNumber holds the expression once and takes the font, the base line, the maximum and the mark.

As an example, take GraphMoneyMax at 1,000. For mark 3 the present call draws 1,000 * 3 / 4, which is 750, at 570 minus 180, so at 390. DrawAxisNumber computes kMoneyAxisY - kAxisStep * 3 and the same product and quotient, which gives 750 at 390 again. With a maximum of 10, mark 1 gives 2 in both versions, because the multiplication still precedes the integer division.

I keep a single loop in DrawAxis instead of one loop per scale. Two loops would draw all the money numbers before any points number, and that alters which pixels are written last if digits and axis glyphs ever touch. Within the one loop, the order per mark stays money number, glyph, points number. The local step remains only for the glyph, whose base line differs from those of the two scales, and the comment about the 60-pixel steps still describes it.

The two week labels differ in x, week and text number, so DrawWeekLabel takes those three. Today both weeks are fetched before the first label is drawn, while the new lines fetch the last week after the first label is on the back buffer. Drawing a text should not move the window, so both labels still describe the same 26 weeks or fewer. The comment that the labels need no update after a scroll stays true, because the weeks are still derived at each drawing. The opening comment changes too, since Init now also goes through ScreenRows.

A test should pin down the boundary between 26 and 27 recorded weeks: after StatisticsScreen_Init the OK button is bound in both cases, and a hit on a scroll button's place acts only in the second. For the drawing, comparing a whole frame before and after is the strongest check, once with a non-scrolling window and once with a scrolling one. A maximum that four does not divide evenly is worth including, as it would expose a changed order of multiplication and division in the axis numbers.

@@ -3,7 +3,7 @@
  * and the graph's maxima once and opens the window on the latest weeks; Draw then reads these
  * stored values frame by frame. The scroll buttons move the shared window through ScrollWindow,
  * and the graph and its week labels follow at the next drawn frame. ScreenRows decides which
- * buttons exist, and Update and Draw both go through it. OK leaves for the state that
+ * buttons exist, and Init, Update and Draw all go through it. OK leaves for the state that
  * InfoScreenReturnState picks at that moment.
  */
 #include "screens/summary/StatisticsScreen.h"
@@ -78,9 +78,33 @@
     {&BackButton, Scroll, -1},
     {&ForwardButton, Scroll, 1},
 };
-// Init sets up the scroll buttons only when the window scrolls, so they must be neither tested nor
-// drawn otherwise. OK has to stay first in kRows for the shorter span to hold it.
+// Where the button of the same row in kRows goes, from ContentX, and its picture.
+struct RowPlace {
+    int32_t x, y;
+    uint32_t picture;
+};
+constexpr RowPlace kRowPlaces[] = {
+    {kOkX, kOkY, PICTURE_OK},
+    {kBackX, kScrollY, PICTURE_MINUS},
+    {kForwardX, kScrollY, PICTURE_PLUS},
+};
+static_assert(std::size(kRowPlaces) == std::size(kRows));
+
+// The only place that decides which buttons exist: Init sets up, Update tests and Draw draws the
+// rows given here. OK has to stay first in kRows for the shorter span to hold it.
 std::span<const ButtonRow> ScreenRows() { return std::span(kRows).first(WindowScrolls() ? 3 : 1); }
+
+void SetUpButtons() {
+    const std::span<const ButtonRow> rows = ScreenRows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const RowPlace& place = kRowPlaces[i];
+        InitButton(*rows[i].button, ContentXAt(place.x), place.y, place.picture);
+    }
+}
+
+// What the page says about a house, the same for a rival and for the current house.
+int32_t ShownRankTitle(const PlayerRecord& record) { return kFirstRankTitle + int32_t(record.GetRank()); }
+int32_t ShownScore(uint8_t house) { return Shown(HouseScores[house]); }
 
 void DrawRivals(uint8_t house) {
     int32_t column = 0;
@@ -92,12 +116,27 @@
         // house 3 gets offset 208.
         const int32_t x0 = ContentXAt(kRivalStep * column++);
         DrawPictureCell(PICTURE_HOUSE_ARMS, rival.picture, 0, x0 + kArmsX, kArmsY);
-        MainFont.DrawStringCentred(x0 + kTitleX, kTitleY, kFirstRankTitle + int32_t(rival.GetRank()));
+        MainFont.DrawStringCentred(x0 + kTitleX, kTitleY, ShownRankTitle(rival));
         MainFont.DrawGlyphsCentred(x0 + kNameX, kNameY, rival.GetName(), PlayerRecord::kNameGlyphs);
-        const int32_t score = Shown(HouseScores[h]);
+        const int32_t score = ShownScore(h);
         MainFont.DrawNumberRight(x0 + kScoreX, kScoreY, score);
         MainFont.DrawString(x0 + kPointsX, kScoreY, TextForCount(kPointsText, score));
     }
+}
+
+// The current house's rank and score, each behind its caption.
+void DrawOwnResult(uint8_t house) {
+    const int32_t captionX = ContentXAt(kCaptionX), valueX = ContentXAt(kValueX);
+    TextFont7.DrawString(captionX, kRankY, kRankText);
+    TextFont7.DrawString(valueX, kRankY, ShownRankTitle(Houses[house]));
+    TextFont7.DrawString(captionX, kScoreLineY, kScoreText);
+    TextFont7.DrawNumber(valueX, kScoreLineY, ShownScore(house));
+}
+
+// The number of one scale at an axis mark: the mark's share of the scale's maximum.
+void DrawAxisNumber(QAV_FONT& font, int32_t bottomY, int32_t max, int32_t mark) {
+    font.DrawNumberRight(ContentXAt(kAxisX), bottomY - kAxisStep * mark,
+                         Shown(int64_t(max) * mark / kAxisMarks));
 }
 
 void DrawAxis() {
@@ -105,11 +144,9 @@
         // Marks climb from the bottom in steps of 60 pixels: the money mark 0 lies at 570 and mark
         // 4, the maximum, at 330.
         const int32_t step = kAxisStep * i;
-        SmallFont1.DrawNumberRight(ContentXAt(kAxisX), kMoneyAxisY - step,
-                                   Shown(int64_t(GraphMoneyMax) * i / kAxisMarks));
+        DrawAxisNumber(SmallFont1, kMoneyAxisY, GraphMoneyMax, i);
         MainFont.DrawGlyph(ContentXAt(kAxisGlyphX), kAxisGlyphY - step, kAxisGlyph);
-        SmallFont0.DrawNumberRight(ContentXAt(kAxisX), kPointsAxisY - step,
-                                   Shown(int64_t(GraphPointsMax) * i / kAxisMarks));
+        DrawAxisNumber(SmallFont0, kPointsAxisY, GraphPointsMax, i);
     }
 }
 
@@ -126,12 +163,15 @@
     }
 }
 
+void DrawWeekLabel(int32_t x, const CalendarWeek& shown, int32_t text) {
+    MainFont.DrawStringTwoNumbers(ContentXAt(x), kLabelY, shown.year, shown.week, text);
+}
+
 // Both weeks are derived from the window at each drawing, so the labels need no update after a
 // scroll.
 void DrawWindowLabels() {
-    const CalendarWeek first = FirstWeekShown(), last = LastWeekShown();
-    MainFont.DrawStringTwoNumbers(ContentXAt(kFirstLabelX), kLabelY, first.year, first.week, kFirstWeekText);
-    MainFont.DrawStringTwoNumbers(ContentXAt(kLastLabelX), kLabelY, last.year, last.week, kLastWeekText);
+    DrawWeekLabel(kFirstLabelX, FirstWeekShown(), kFirstWeekText);
+    DrawWeekLabel(kLastLabelX, LastWeekShown(), kLastWeekText);
 }
 
 // The page's picture is loaded by every Init and released once the screen is left.
@@ -156,11 +196,7 @@
     // its scale while scrolling.
     SetGraphMaxima(CurrentHouse());
     OpenLatestWindow();
-    if (WindowScrolls()) {
-        InitButton(BackButton, ContentXAt(kBackX), kScrollY, PICTURE_MINUS);
-        InitButton(ForwardButton, ContentXAt(kForwardX), kScrollY, PICTURE_PLUS);
-    }
-    InitButton(LeaveButton, ContentXAt(kOkX), kOkY, PICTURE_OK);
+    SetUpButtons();
     DrawCursor();
 }
 
@@ -176,15 +212,11 @@
 void StatisticsScreen_Draw() {
     if (!DrawTimer.Due()) return;
     const uint8_t house = CurrentHouse();
-    const PlayerRecord& record = Houses[house];
     DrawSidePanel();
     ImageTable[kPagePicture].Blit(BackBuffer, -1, -1);
     DrawRivals(house);
     DrawAxis();
-    TextFont7.DrawString(ContentXAt(kCaptionX), kRankY, kRankText);
-    TextFont7.DrawString(ContentXAt(kValueX), kRankY, kFirstRankTitle + int32_t(record.GetRank()));
-    TextFont7.DrawString(ContentXAt(kCaptionX), kScoreLineY, kScoreText);
-    TextFont7.DrawNumber(ContentXAt(kValueX), kScoreLineY, Shown(HouseScores[house]));
+    DrawOwnResult(house);
     DrawLegend();
     DrawHistoryGraph(ContentXAt(kGraphX), kGraphBottom);
     const std::span<const ButtonRow> rows = ScreenRows();
